`LinkClient::receive` is meant to wait for the next well-formed packet until the timeout runs out or `wakeFd` becomes readable. Today one malformed packet or one signal ends the wait at once, and the caller gets false as if the time had passed, even with a timeout of -1 and a good packet right behind. Such events should be ignored and the wait should go on for the time that is left. A readable `wakeFd` must still end it, and losing the desk must still disconnect the client and return false.

`receive` makes one pass today: one `poll` with the full `timeoutMs`, one `recv`, one call of `desklink::packetIn`. Whatever goes wrong in that pass ends the call with false. For a timeout, a readable `wakeFd` or a lost desk that is correct. For a packet that `packetIn` rejects it is not, because the connection is kept and the time is not used up. The same holds for EINTR from `poll`, which is lumped together with real poll errors by the `<= 0` test, and for EINTR or EAGAIN from `recv`.

The header promises something else: the call waits for the next well-formed packet, at most `timeoutMs`, with -1 meaning for ever. The desk source calls it with -1 and a wake descriptor, and it checks `isConnected()` after a false result. A caller like that cannot tell a dropped packet from a wake. A caller with a finite timeout is worse off, because it takes the early false for silence from the desk.

Take a call with `timeoutMs` 5000, where a packet with a wrong magic number arrives after 1000 ms and a valid one after 3000 ms. The present lines return false at about 1000 ms, and the valid packet stays unread until somebody calls again. With the new lines the bad packet is discarded, the second `poll` gets about 4000 ms, and the call returns true at about 3000 ms. With `timeoutMs` 0 and both packets already queued, the present lines return false, while the new ones poll again with 0 and deliver the second packet.

I could leave `receive` alone and let each caller retry, but a caller would have to do its own clock arithmetic and still could not see why it got false. Calling `receive` recursively after a bad packet would be shorter, yet its stack use would depend on what the desk sends. A loop inside `receive` around `poll`, `recv` and `packetIn` keeps the knowledge where the reasons are known, and it leaves the signature as it is.

Looping with the original `timeoutMs` would restart the clock at every bad packet, so I fix a deadline on entry with `desklink::nowUs()`, which is monotonic, and compute the remaining time before each `poll`. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with 0 or an early timeout. Once the deadline has passed the remainder is 0, so `poll` no longer waits and the loop goes on only while packets are already there. A negative `timeoutMs` goes to `poll` as -1 and the deadline is not used.

The wake descriptor needs care in a loop. If both descriptors are ready and the packet is good, the packet is delivered, as it is now. If the packet is bad, simply polling again could keep the reader busy for as long as bad packets keep arriving, although somebody wants it to stop. So after a round without a usable packet I look at `polled[1].revents` and return false when it is set. With a `wakeFd` of -1, `poll` leaves that field at 0. A signal handler that writes to the wake descriptor also works, since the repeated `poll` sees it.

The disconnect rule does not change: a `recv` result of 0, or an error other than EINTR and EAGAIN, calls `disconnectFromDesk()` and returns false. The loop keeps using the descriptor that was copied at the start. If another thread closes it and its number stays unused, the next `poll` flags it as invalid, `recv` fails with EBADF, and the call ends with false. The buffer is now sized once before the loop, and the packet view is copied out before anything can overwrite it.

A test should send a malformed packet followed by a valid one and expect a single `receive` to return the valid one, also with a timeout of 0. It should check that a malformed packet alone gives false only once the timeout is over, with `isConnected()` still true. Another case should make `wakeFd` readable alongside a malformed packet and expect false from a call with -1. A signal without SA_RESTART semantics to rely on, delivered to the waiting thread, should leave the wait running.

@@ -6,10 +6,12 @@
  */
 #include "open/link/linkclient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +39,14 @@
         return -1;
     }
     return fd;
+}
+
+// The time left as poll takes it: rounded up, so that the wait does not end early, and 0 once the
+// deadline has passed.
+int millisecondsUntil(std::int64_t deadlineUs)
+{
+    const std::int64_t leftUs = std::max<std::int64_t>(deadlineUs - desklink::nowUs(), 0);
+    return static_cast<int>((leftUs + 999) / 1000);
 }
 
 } // namespace
@@ -90,6 +100,8 @@
 
 bool LinkClient::receive(Packet& packet, int timeoutMs, int wakeFd)
 {
+    // Means nothing when timeoutMs is negative: the wait then has no end.
+    const std::int64_t deadlineUs = desklink::nowUs() + std::int64_t{timeoutMs} * 1000;
     int fd = -1;
     {
         const std::lock_guard lock(m_mutex);
@@ -98,27 +110,34 @@
     if (fd < 0)
         return false;
     std::array<pollfd, 2> polled = {pollfd{fd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
-    // Returns false on a timeout, on a poll error, or when only wakeFd is readable; poll ignores a
-    // negative wakeFd. Hang-up or error events on the socket fall through to recv, which then
-    // reports the loss.
-    if (::poll(polled.data(), polled.size(), timeoutMs) <= 0 || polled[0].revents == 0)
-        return false;
-
     m_receiveBuffer.resize(desklink::MaxPacketBytes);
-    const ssize_t got = ::recv(fd, m_receiveBuffer.data(), m_receiveBuffer.size(), 0);
-    if (got <= 0) {
-        // An interrupt or an empty non-blocking read keeps the connection. An orderly close or any
-        // other error drops it.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+    std::optional<desklink::Packet> received;
+    // An interrupt, an empty non-blocking read or a malformed packet keeps the connection, and the
+    // wait goes on for the time that is left.
+    while (!received) {
+        const int waitMs = timeoutMs < 0 ? -1 : millisecondsUntil(deadlineUs);
+        const int ready = ::poll(polled.data(), polled.size(), waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Returns false on a timeout, on any other poll error, or when only wakeFd is readable;
+        // poll ignores a negative wakeFd. Hang-up or error events on the socket fall through to
+        // recv, which then reports the loss.
+        if (ready <= 0 || polled[0].revents == 0)
+            return false;
+        // Sequenced packets keep message boundaries, so one recv yields one packet.
+        const ssize_t got = ::recv(fd, m_receiveBuffer.data(), m_receiveBuffer.size(), 0);
+        // An orderly close or any other error drops the connection.
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
             disconnectFromDesk();
-        return false;
+            return false;
+        }
+        if (got > 0)
+            received = desklink::packetIn(
+                desklink::Bytes(m_receiveBuffer).first(static_cast<std::size_t>(got)));
+        // Without this, a stream of malformed packets could hold a reader that was woken.
+        if (!received && polled[1].revents != 0)
+            return false;
     }
-    // Sequenced packets keep message boundaries, so one recv yields one packet.
-    const auto received =
-        desklink::packetIn(desklink::Bytes(m_receiveBuffer).first(static_cast<std::size_t>(got)));
-    // A malformed packet is dropped, but the connection is kept.
-    if (!received)
-        return false;
     packet.kind = received->kind;
     // The body is copied out because the next receive reuses the buffer.
     packet.body.assign(received->body.begin(), received->body.end());
